ChooseFfmpegAudio matches the sample rate to the codec's own list for AAC only. An MP2, MP3 or AC-3 stream can be given a rate, such as 96000 Hz, or a bit rate, such as 200 kbit/s, that the format does not define. MP2 and AC-3 can also get more channels than they carry. An encoder may refuse such a stream or change it silently. For these three codecs, choose a defined sample rate, a defined bit rate no higher than requested where one exists, and a channel count that fits. The AAC results, the Flash rate rules and an unset bit rate stay as they are.

ChooseFfmpegAudio settles the stream that the writer opens, so its numbers have to be ones the encoder accepts. At present c.sampleRate is p.sampleRate when that is positive and the source rate otherwise. Only the kCodecAac block then compares it with a list of defined rates. For MP2, MP3 and AC-3 the value goes on as it is, apart from the swf branch, which sets 22050 or 44100 Hz for MP3.

These three codecs are no freer than AAC. MP3 defines nine sample rates from 8000 to 48000 Hz, MP2 defines six from 16000 to 48000 Hz, and AC-3 has 32000, 44100 and 48000 Hz. Their constant bit rates also come from fixed tables. A recording at 96000 Hz, or a bit rate typed in freely, therefore gives a combination that no frame header of the format can express. The encoder then probably either fails to open or substitutes a value of its own.

Take an AC-3 stream with no fixed rate, a source at 22050 Hz and 200 kbit/s. Today the rate stays 22050 Hz and the bit rate stays 200000 bit/s, because the switch has no case for AC-3. Under the new lines NearestRate gives 32000 Hz, the closest of the three AC-3 rates. TableBitrate gives 192000 bit/s, the highest table entry that does not exceed 200000.

A second example is MP3 outside swf, with a source at 96000 Hz and 320 kbit/s. At present the MP3 case only limits the channels to two, so 96000 Hz reaches the encoder. With the change the rate becomes 48000 Hz. The bit rate stays at 320000 bit/s, since 320 is the last entry of kLayer3Kbps.

The AAC loop already has the behaviour I want for the rates: it picks the nearest entry, and the falling list with a strict comparison keeps the higher rate on a tie. I move that loop into NearestRate and the list to kAacRates at namespace scope, with the same order and comparison. The existing tests expect 45000 Hz to become 44100 and 46050 Hz to become 48000 for AAC, and both results still hold.

I could call NearestRate once, right after c.sampleRate is set, with a lookup from codec to list. That would change swf, though. A source at 23000 Hz is above 22050 and goes to 44100 Hz in the swf branch today, but an earlier match to the MP3 list would turn it into 22050 Hz first. So each codec's case does its own matching, and MP3 does it only in the else of the swf test.

For AAC the order inside the case matters. The limit of 4.5 bits per sample and channel uses c.sampleRate, so the rate has to be matched before that line runs. I put the NearestRate call at the top of the AAC case, ahead of the comment that says the limit must follow the choice of rate and channels. The formula therefore receives the same rate as it does now.

For bit rates I round down instead of to the nearest entry. The configured value then acts as an upper bound, and an export does not grow past what the user asked for. Rounding down also respects the limits applied earlier: 192000 bit/s for mono MP2 is a table entry and survives at the higher sample rates. A request below the first entry is the one exception, because it has to be raised to that entry.

The swf floors need a check, because the table lookup runs after them. They are 32000 and 48000 bit/s at 22050 Hz, and 64000 and 112000 bit/s at 44100 Hz. The first two are in kLowRateKbps and the other two are in kLayer3Kbps. Rounding down therefore cannot take a stream below its floor, and stereo at 32000 Hz with 96 kbit/s still ends at 44100 Hz and 112000 bit/s.

MP2 and MP3 use a different table at 24000 Hz and below, ending at 160 kbit/s. LayerKbps makes that choice from the final sample rate. The existing MP3 test on sourceRate stays, because removing it would raise the bit rate when a low-rate source is encoded at a higher fixed rate. What it misses is a low rate fixed in the parameters: MP3 at 22050 Hz from a 48000 Hz source with 192 kbit/s keeps 192000 bit/s today and gets 160000 now.

A bit rate of zero must not be touched. LFFmpegEncoderParams starts audioBitrate at 0, and when audio is encoded by quality it probably stays there, so zero means that no bit rate was requested. If TableBitrate raised it to the first entry, a quality-based MP3 export would appear to ask for 8 or 32 kbit/s. The function therefore returns any value that is not positive unchanged.

Channels follow the pattern the MP3 case already has. MP2 is limited to two, and the limit comes before the mono test, which only concerns a count of one. AC-3 is limited to six, which is 5.1. A stereo or mono source is not affected, because std::min only lowers the count.

Some comments have to change along with the code. The Layer II comment says that stereo keeps its rate at 256 kbit/s, which is no longer true at 24000 Hz and below, where the table ends at 160. The remark on the MP3 source-rate test should point to the table that handles a fixed low rate. The opening comment says that a zero rate means the source decides, and it needs the addition that the codec's limits are applied afterwards.

A test should pin down AC-3 at 22050 Hz giving 32000 Hz, and 200 kbit/s giving 192000 bit/s. It should cover MP3 at 96000 Hz inside and outside swf, which gives 44100 and 48000 Hz. Six-channel MP2 should give two channels, and 256 kbit/s stereo MP2 at 22050 Hz should give 160000 bit/s. A zero bit rate for MP3 in Matroska should stay zero. The existing AAC and swf checks should pass unchanged next to these.

@@ -3,14 +3,17 @@
  * resets the parameter block, copies the general codec group for the types that keep one, then
  * lets the output type's own case overwrite what that container fixes. ChooseFfmpegAudio takes the
  * filled block together with the source's rate and channels, so it has to run after the setup; a
- * zero rate or channel count in the block means the source decides. The time base, group size and
- * buffer window functions depend on their arguments alone, and no state is kept between calls.
+ * zero rate or channel count in the block means the source decides. The codec's own limits come
+ * last: AAC, MP2, MP3 and AC-3 get a sample rate they define, and the last three also a bit rate
+ * from their tables and no more channels than they carry. The time base, group size and buffer
+ * window functions depend on their arguments alone, and no state is kept between calls.
  */
 #include "export/mux/FfmpegWriterSetup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "export/settings/EncoderParams.h"
@@ -31,6 +34,21 @@
 };
 // The kbit/s for audio quality steps 0 to 4, used when the codec has no encoder value for a step.
 constexpr int32_t kAudioBitrates[5] = {64, 128, 160, 192, 320};
+
+// The sample rates each codec defines, highest first, which NearestRate relies on for ties.
+constexpr int32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int32_t kMp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int32_t kMp2Rates[] = {48000, 44100, 32000, 24000, 22050, 16000};
+constexpr int32_t kAc3Rates[] = {48000, 44100, 32000};
+
+// The constant bit rates each codec defines, in kbit/s and lowest first. Layer II and Layer III
+// share one table at 24000 Hz and below.
+constexpr int32_t kLowRateKbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int32_t kLayer2Kbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int32_t kLayer3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int32_t kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 int32_t Clamp(int32_t index, int32_t last) { return std::clamp(index, 0, last); }
 
@@ -81,6 +99,31 @@
   int i = 0;
   for (; i + 1 < kSettingsTextSize && from[i]; ++i) to[i] = from[i];
   to[i] = 0;
+}
+
+// Picks the nearest rate of a list, so 50000 becomes 48000 for AAC. The lists fall and the
+// comparison is strict, so a tie keeps the higher rate: 46050 also gives 48000.
+int32_t NearestRate(std::span<const int32_t> rates, int32_t wanted) {
+  int32_t best = rates.front();
+  for (int32_t r : rates)
+    if (std::abs(r - wanted) < std::abs(best - wanted)) best = r;
+  return best;
+}
+
+// The bit rates of Layer II or III at a sample rate; fullRate is the layer's table above 24000 Hz.
+std::span<const int32_t> LayerKbps(std::span<const int32_t> fullRate, int32_t sampleRate) {
+  if (sampleRate <= 24000) return kLowRateKbps;
+  return fullRate;
+}
+
+// The highest bit rate (bit/s) of a kbit/s table that does not exceed the wanted one, or the
+// table's lowest when all are above it. Zero means that no bit rate was asked for and stays.
+int64_t TableBitrate(std::span<const int32_t> table, int64_t wanted) {
+  if (wanted <= 0) return wanted;
+  int64_t best = int64_t(table.front()) * 1000;
+  for (int32_t kbps : table)
+    if (int64_t(kbps) * 1000 <= wanted) best = int64_t(kbps) * 1000;
+  return best;
 }
 
 }  // namespace
@@ -295,19 +338,10 @@
     sourceRate = sourceRate <= 11025 ? 11025 : sourceRate <= 22050 ? 22050 : 44100;
   int32_t kbps = p.audioBitrate;
   // MP3 at 24000 Hz and below uses the low-rate Layer III tables, which end at 160 kbit/s. The
-  // test looks at the source rate, not at a rate fixed in the parameters.
+  // test looks at the source rate; a low rate fixed in the parameters is met by the table lookup
+  // in the switch below.
   if (p.audioCodec == kCodecMp3 && kbps > 160 && sourceRate <= 24000) kbps = 160;
   c.sampleRate = p.sampleRate > 0 ? p.sampleRate : sourceRate;
-  if (p.audioCodec == kCodecAac) {
-    static constexpr int32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
-                                            24000, 22050, 16000, 12000, 11025, 8000};
-    // Picks the nearest AAC rate, so 50000 becomes 48000. The list falls and the comparison is
-    // strict, so a tie keeps the higher rate: 46050 also gives 48000.
-    int32_t best = kAacRates[0];
-    for (int32_t r : kAacRates)
-      if (std::abs(r - c.sampleRate) < std::abs(best - c.sampleRate)) best = r;
-    c.sampleRate = best;
-  }
   // The channel choice can only reduce: a choice of 2 turns six source channels into two, while a
   // choice of 6 leaves a stereo source at two. A nonzero p.channels overrides the result.
   if (IsFfmpegCodecType(type) && p.channelMode > 0 && sourceChannels >= p.channelMode) sourceChannels = p.channelMode;
@@ -320,9 +354,12 @@
       c.channels = 1;
       break;
     case kCodecMp2:
+      c.channels = std::min(c.channels, 2);
+      c.sampleRate = NearestRate(kMp2Rates, c.sampleRate);
       // Layer II allows at most 192 kbit/s for a single channel, so 256 kbit/s mono is lowered to
-      // 192000 bit/s while stereo keeps its rate.
+      // 192000 bit/s before the table is read. Stereo is bound by the table alone.
       if (c.channels == 1 && c.bitrate > 192007) c.bitrate = 192000;
+      c.bitrate = TableBitrate(LayerKbps(kLayer2Kbps, c.sampleRate), c.bitrate);
       break;
     case kCodecMp3:
       c.channels = std::min(c.channels, 2);
@@ -336,9 +373,20 @@
           c.sampleRate = 44100;
           c.bitrate = std::max<int64_t>(c.bitrate, c.channels == 1 ? 64000 : 112000);
         }
-      }
+      } else {
+        c.sampleRate = NearestRate(kMp3Rates, c.sampleRate);
+      }
+      // The floors above are table entries themselves, so rounding down never goes below them.
+      c.bitrate = TableBitrate(LayerKbps(kLayer3Kbps, c.sampleRate), c.bitrate);
+      break;
+    case kCodecAc3:
+      // AC-3 carries 5.1 at most.
+      c.channels = std::min(c.channels, 6);
+      c.sampleRate = NearestRate(kAc3Rates, c.sampleRate);
+      c.bitrate = TableBitrate(kAc3Kbps, c.bitrate);
       break;
     case kCodecAac:
+      c.sampleRate = NearestRate(kAacRates, c.sampleRate);
       // Caps the rate at 4.5 bits per sample and channel, in integers: stereo at 44100 Hz allows 2
       // * 45 * 44100 / 10 = 396900 bit/s. It must follow the choice of rate and channels above.
       c.bitrate = std::min<int64_t>(c.bitrate, int64_t(c.channels) * 45 * c.sampleRate / 10);
